A caller can remember a shell's pattern for role 0, 1 or 3, try a composite, and then hand the remembered fill back. The fill is silently ignored, so the shell stays composite. Handing back the cut fill of the shell's own building material in one of these roles should make a composite shell basic again. Any other fill should still leave the shell as it is.

For roles 0, 1 and 3, `getFillOrComposite` can answer two kinds of pattern: a `Composite`, or a copy of the cut fill that belongs to the shell's building material. `setFillOrComposite` accepts only the first kind for these roles. A `Composite` sets `structureKind` to 1 and stores its index, while a `Fill` falls through the condition without any effect. A pattern read from a basic shell therefore cannot be put back once a composite has been applied, although applying the composite leaves `buildingMaterial` in the record unchanged.

A shell has no cut fill of its own in these roles, because the fill comes from the building material. I therefore can't accept an arbitrary `Fill`: switching to the basic structure would then show a different fill from the one the caller passed. The fill is meaningful only when it is the one the shell's material supplies. In that case, setting `structureKind` to 0 is enough to make the getter answer that fill again. Changing `setBuildingMaterial` so that it resets the structure kind would be another route, but it would affect callers who set a material on a composite shell and expect it to stay composite. It would also leave the returned fill unusable.

Take a shell with building material 7, whose cut fill has index 12. The caller reads role 0 and gets fill 12, then applies composite 3, so `structureKind` is 1 and `composite` is 3. Passing fill 12 back for role 0 today leaves both values as they are. With the new behaviour, `structureKind` becomes 0 and `composite` stays 3. Passing fill 9 instead changes nothing, either today or afterwards, because material 7 does not supply that fill.

The getter and the setter must agree on which fill the material supplies, so I move that lookup into one file-local function, `materialCutFill`, and use it in both. The getter still returns null when the fill's index is 0. In the setter, I check for structure kind 1 first, so that a shell of any other kind keeps its kind and needs no material lookup. The `Fill` cast keeps other pattern classes out, and the `Composite` branch still writes the same two fields. I leave the stored composite index alone because the structure kind decides whether it counts, and a caller who sets the kind back to 1 then finds the former composite.

A test should save the role 0 pattern of a basic shell, apply a composite, restore the saved pattern, and expect structure kind 0 and the same fill index from the getter. It should repeat this for roles 1 and 3, and check that a foreign fill leaves kind 1 and the composite index in place. Role 5 should still write only the `fill` field. The header's comment on the setter mentions only composites for roles 0, 1 and 3, so it should gain a sentence about this case later.

@@ -201,6 +201,18 @@
         solidroles::write(finish, *surface);
 }
 
+namespace {
+
+// The cut fill that the building material of part supplies; a shell has no cut fill of its own, so
+// getFillOrComposite and setFillOrComposite both go by this one.
+Fill materialCutFill(const API::ShellPart& part)
+{
+    const Material material(AttributeLink(static_cast<std::int16_t>(part.buildingMaterial), AttributeType::Material));
+    return material.getCutFill();
+}
+
+}  // namespace
+
 Pattern* Profile::getFillOrComposite(std::int32_t role) const
 {
     if (role == 5) {
@@ -216,11 +228,9 @@
         const auto index = static_cast<std::int16_t>(std::abs(record.shell.composite));
         return index != 0 ? new Composite(AttributeLink(index, AttributeType::Composite)) : nullptr;
     }
-    const Material material(
-        AttributeLink(static_cast<std::int16_t>(record.shell.buildingMaterial), AttributeType::Material));
     // For a shell that is not composite, the building material's cut fill is copied to the heap,
     // or null when its index is 0.
-    const Fill fill = material.getCutFill();
+    const Fill fill = materialCutFill(record.shell);
     return fill.getLink().getIndex() != 0 ? new Fill(fill) : nullptr;
 }
 
@@ -233,12 +243,20 @@
         record.shell.fill = index;
         return;
     }
-    // A pattern that is not a Composite is ignored for roles 0, 1 and 3, and a Composite also
-    // switches the structure kind to 1.
-    if ((role == 0 || role == 1 || role == 3) && dynamic_cast<const Composite*>(&pattern) != nullptr) {
+    if (role != 0 && role != 1 && role != 3)
+        return;
+    // A Composite also switches the structure kind to 1.
+    if (dynamic_cast<const Composite*>(&pattern) != nullptr) {
         record.shell.structureKind = 1;
         record.shell.composite = index;
-    }
+        return;
+    }
+    // The cut fill of the shell's own building material makes a composite shell basic again, so a
+    // pattern read before a composite was set can be put back. Any other fill is ignored, since
+    // the basic shell would not show it. The composite index stays in the record.
+    if (getStructureKind() == 1 && dynamic_cast<const Fill*>(&pattern) != nullptr &&
+        materialCutFill(record.shell).getLink().getIndex() == index)
+        record.shell.structureKind = 0;
 }
 
 Material* Profile::getBuildingMaterial(std::int32_t role) const
